The Vazura calls and the bell strike written with the band level content stop while their decay is still above zero. Two of the three calls break off in mid-swing at several percent of full scale, which is heard as a click. The bell ends close to zero only because its pitches happen to fit its length. Please make these sounds run out to complete silence at their last sample, so that they end cleanly whatever their pitch. Their length, pitch and loudness up to the closing moments should stay as they are.

Both generators shape their tone with an exponential decay and return the samples as soon as the loop ends. An exponential never reaches zero, so what the listener hears at the end depends on where the wave stands when the samples run out. If it stands near a peak, the output drops from that value to silence in a single step, and a step like that is a click.

The chirp is the clear case. Its envelope is `0.6 * exp(-t * 6)`, which after 0.35 seconds is still about 0.073, or 12% of the starting strength. Variant 2 starts at 1200 Hz and every variant falls to half its start, so variant 0 falls from 900 to 450 Hz. Its average of 675 Hz over 0.35 seconds gives about 236.25 cycles. A quarter cycle past a whole number is the top of the sine, so variant 0 is cut off almost exactly at a peak, at roughly 0.073. Variant 1 makes about 275.6 cycles and stops near -0.05. Variant 2 makes about 315 cycles and therefore stops close to zero.

The bell is milder. Its decay leaves about 1.5% of 0.75, which is about 0.011, and 1320 Hz and 2640 Hz both complete whole cycles in 0.6 seconds. Its last sample is therefore only about -0.003, and I do not expect it to click today. That is a coincidence of the numbers, though: a small change to the pitch or the length would lose it. Since the cause is the same, I want both sounds to end in the same way.

I could choose lengths that finish on a whole cycle, but each chirp variant would then need its own length, and the pitch sweep is tied to 0.35 seconds. A steeper decay would shrink the step without removing it, and it would make the whole sound shorter and drier. Multiplying the entire envelope by a falling line would reach zero but change every sample. A short fade over the closing samples removes the step and leaves the earlier part of the sound exactly as it is.

I take `kRate / 50` samples for that fade, which is 882 samples or 20 ms at 44100 Hz. That covers several cycles of the slowest pitch, 450 Hz, so the fade is not itself an abrupt edge. It is also less than a tenth of the chirp, so the character of the call remains. Deriving the count from `kRate` keeps the duration right if the rate changes, in line with how the other sample counts are meant to work. A straight line is enough here, because the signal is already quiet when the fade begins.

The factor for position `k` of `n` faded samples is `(n - 1 - k) / n`. The first faded sample is scaled by 881/882, so the fade joins the untouched part without a visible jump, and the last is scaled by exactly 0. For variant 0 the final sample goes from about 0.073 to 0, and halfway through the fade the envelope goes from about 0.078 to about 0.039. For the bell the final sample goes from about -0.003 to 0.

The number of faded samples is limited to the size of the vector, so a sound shorter than 20 ms would fade over its whole length and not index before its start. An empty vector gives zero iterations, so `n - 1 - k` is never evaluated with `n` at 0. The factors lie between 0 and 1, so no sample can grow, and the bell's remark about staying inside -1 to 1 still holds. The bell's comment about the remaining 1.5% should say what happens to that remainder.

A test should read back the written files, since the generators are local to this source. It should pin down that the last sample of each of the three calls and of a bell is 0, and that the sample counts are the same as before. It could also compare the samples before the last 882 with the plain formula, to make sure that the fade does not reach further forward than intended.

@@ -54,6 +54,9 @@
 // sounds' own constant and not repeated as a number.
 constexpr int kRate = sounds::kRate;
 constexpr double kPi = 3.14159265358979323846;
+// Length of the fade that closes each sound made here: 20 ms, which is 882 samples at 44100 Hz.
+// That is several cycles of the lowest pitch below, so the fade is not heard as an edge itself.
+constexpr size_t kReleaseSamples = kRate / 50;
 
 struct Rgb {
     int r, g, b;
@@ -63,6 +66,17 @@
 using drawing::savePng;
 using drawing::writePlist;
 using sounds::writeWav;
+
+// Fades the end of `s` in a straight line, so that its last sample is exactly zero. An exponential
+// decay alone never gets there, and a sound cut off in mid-swing ends with a click. Samples before
+// the fade keep their values, and the length stays the same.
+void fadeToSilence(std::vector<float>& s) {
+    // A sound shorter than the fade is faded over its whole length.
+    const size_t n = std::min(s.size(), kReleaseSamples);
+    const size_t first = s.size() - n;
+    for (size_t k = 0; k < n; ++k)
+        s[first + k] *= static_cast<float>(n - 1 - k) / static_cast<float>(n);
+}
 
 // A short falling chirp (the Vazura calls), pitched by `variant`.
 std::vector<float> chirp(int variant) {
@@ -80,6 +94,9 @@
         phase += 2 * kPi * hz / kRate;
         s[i] = static_cast<float>(0.6 * std::sin(phase) * std::exp(-t * 6));
     }
+    // The decay still stands at about 12% here, and where the wave stops within its cycle depends
+    // on the variant: variant 0 would break off almost at a peak.
+    fadeToSilence(s);
     return s;
 }
 
@@ -91,10 +108,13 @@
         const double t = static_cast<double>(i) / kRate;
         // A base tone and its octave at half the strength. Their amplitudes add up to at most
         // 0.75, which keeps the samples inside -1 to 1, and the decay brings them to about 1.5% of
-        // that after 0.6 seconds.
+        // that after 0.6 seconds. The fade below takes away the rest.
         s[i] = static_cast<float>((0.5 * std::sin(2 * kPi * 1320 * t) + 0.25 * std::sin(2 * kPi * 2640 * t)) *
                                   std::exp(-t * 7));
     }
+    // Both tones happen to complete whole cycles in 0.6 seconds. With the fade, a clean end does
+    // not depend on that, so pitch and length can be changed freely.
+    fadeToSilence(s);
     return s;
 }
 
